`auralon-cli help` ignores whatever follows it: `auralon-cli help measure` prints the general list of commands and exits with 0, as if no command had been named. A command that does not take `--help` therefore has no direct way to be asked for its usage. `help COMMAND` should print that command's usage on stdout, and `help COMMAND OPTION...` should print only the lines of the named options. A command that does not exist, or an option that the command's usage does not list, should be refused on stderr with the bad-input exit status.

In `dispatch`, the word `help` is handled together with `--help` and `-h`: if `argv[1]` is any of the three, the program usage goes to stdout and the function returns `kExitDone`. `argv[2]` is not looked at in that branch. So `auralon-cli help measure` prints the list of commands, and so does `auralon-cli help mesure`. The misspelt name also ends with `kExitDone`, so neither a person nor a script learns that the word was dropped.

The gap matters more for some commands than for others. `parse` returns `std::nullopt` for `--help` or `-h` only when `c.help` is not `Help::None`; otherwise the two words are handled like any other argument. A command declared with `Help::None` thus has no polite way to be asked for its usage. Answering `help COMMAND` in `dispatch` closes that gap without touching what such a command accepts on its own line.

I could implement `help measure` by rewriting it to `measure --help` and calling `run`. That is shorter, but it fails for exactly the `Help::None` commands, and it would inherit the stream that each command chose for `--help`. Someone who types `help` has asked for the text, so stdout is the right place every time. Calling `printUsage(c, stdout)` directly is therefore better, and `parse` never sees the request.

Once a command is named, naming its options is a small step further. `find` already resolves an option by its name or alias, and `optionLine` already formats the line that the usage shows for it. With both in reach, `help measure --device` can print that single line rather than the whole usage. I collect the lines in a string and print them after the last name is resolved, so a wrong name late in the list does not leave half an answer on stdout.

An option with an empty `help` needs a decision. The header says that such an option is not listed in the usage, so printing a bare name for it would reveal something the table leaves out on purpose. I treat it the same as an unknown name, and the message says that the command lists no such option, which is true in both cases. The usage follows on stderr, so the correct names are in front of the user.

Some second words still have to mean the general list. `help help`, `help --help` and `help -h` print it today, and none of them names a command, so I keep that result. `help measure --help` clearly asks about `measure`, so it prints the whole usage of that command instead of refusing `--help` as an option. The check for `--help` or `-h` is now needed in several places, so it becomes the small predicate `asksForHelp`, which `parse` uses as well. Its condition there stays equivalent.

Two example lines show the difference. For `auralon-cli help measure`, the present code compares `first` with `"help"`, prints the program usage and returns `kExitDone`, which is 0. The new code finds the command, calls `helpOn` with `argc` equal to 1, and prints the usage of `measure` on stdout, again with 0. For `auralon-cli help mesure`, the present result is the same list on stdout with 0. The new result is `auralon-cli: unknown command 'mesure'` and the program usage on stderr, with `kExitBadInput`, which is 2.

That refusal is the one that `dispatch` already gives for an unknown first word, so I move it into `refuseCommand` and call it from both places. The lookup by name becomes `findCommand` for the same reason. For an ordinary command line nothing changes: a known name still reaches `run` with `argc - 1` and `argv + 1`, and an unknown one gets the same message, the same usage and the same status. A leading `--help` or `-h` also keeps printing the general list, whatever comes after it.

I leave the text of `programUsage` alone. A line about the new form would be useful there, but the same text is printed with refusals, and tests or scripts probably compare parts of it. That wording is better settled separately. The comment at the top of the source does get a sentence, because it describes what `dispatch` does.

A test should pin down that `help` with a command name returns 0 and writes that command's `usageText` to stdout, including for a command with `Help::None`. It should check that naming one listed option prints only its line, that an alias gives the same line, and that several names come out in the order given. A misspelt command, an unknown option and an option without help text should each return 2 with nothing on stdout. Finally, `help` alone and `help help` should still print the program usage with 0.

@@ -5,7 +5,8 @@
  * it to the command's refuse and exits with kExitBadInput. Args keeps the last value of each
  * option, every value in order, and the plain arguments, and falls back to the table's default.
  * toNumber and toDateTime read numbers and local times strictly, whatever the environment's
- * locale.
+ * locale. dispatch answers "help COMMAND [OPTION...]" itself, with the usage of the command or the
+ * usage lines of the named options.
  */
 #include "apps/cli/toolkit.h"
 
@@ -27,6 +28,8 @@
     if (o.name == name || (!o.alias.empty() && o.alias == name)) return &o;
   return nullptr;
 }
+
+bool asksForHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
 bool looksLikeOption(OptionLook look, std::string_view a) {
   switch (look) {
@@ -95,7 +98,7 @@
     const std::string_view a = argv[i];
     // Arguments are read in order, so an error in an earlier argument throws before a later --help
     // is seen. With Help::None, "--help" and "-h" are handled like any other argument.
-    if (c.help != Help::None && (a == "--help" || a == "-h")) return std::nullopt;
+    if (c.help != Help::None && asksForHelp(a)) return std::nullopt;
     std::string_view name = a;
     std::optional<std::string_view> attached;
     // Only "--" arguments are split, and only at the first '='. For example, "--out=a=b" gives the
@@ -187,6 +190,46 @@
   return text;
 }
 
+namespace {
+
+const Command* findCommand(std::span<const Command* const> commands, std::string_view name) {
+  for (const Command* c : commands)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+int refuseCommand(const char* name, const std::string& usage) {
+  std::fprintf(stderr, "auralon-cli: unknown command '%s'\n", name);
+  std::fputs(usage.c_str(), stderr);
+  return kExitBadInput;
+}
+
+// Answers "help COMMAND [OPTION...]"; argv[0] is the command's name. The answer goes to stdout even
+// when the command sends --help to stderr or does not take it.
+int helpOn(const Command& c, int argc, char** argv) {
+  if (argc < 2 || asksForHelp(argv[1])) {
+    printUsage(c, stdout);
+    return kExitDone;
+  }
+  // Printed only when every name is known, so a refusal leaves stdout empty.
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    const Option* o = find(c, argv[i]);
+    // An option without a help text is not listed in the usage, so it is not shown here either.
+    if (!o || o->help.empty()) {
+      std::fprintf(stderr, "auralon-cli help: %.*s lists no option '%s'\n", static_cast<int>(c.name.size()),
+                   c.name.data(), argv[i]);
+      printUsage(c, stderr);
+      return kExitBadInput;
+    }
+    text += optionLine(*o);
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitDone;
+}
+
+}  // namespace
+
 int dispatch(std::span<const Command* const> commands, int argc, char** argv) {
   const std::string usage = programUsage(commands);
   if (argc < 2) {
@@ -194,15 +237,20 @@
     return kExitBadInput;
   }
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help" && argc > 2) {
+    const std::string_view topic = argv[2];
+    // "help help" and "help --help" name no command and get the program's usage below.
+    if (topic != "help" && !asksForHelp(topic)) {
+      const Command* c = findCommand(commands, topic);
+      return c ? helpOn(*c, argc - 2, argv + 2) : refuseCommand(argv[2], usage);
+    }
+  }
+  if (asksForHelp(first) || first == "help") {
     std::fputs(usage.c_str(), stdout);
     return kExitDone;
   }
-  for (const Command* c : commands)
-    if (first == c->name) return run(*c, argc - 1, argv + 1);
-  std::fprintf(stderr, "auralon-cli: unknown command '%s'\n", argv[1]);
-  std::fputs(usage.c_str(), stderr);
-  return kExitBadInput;
+  if (const Command* c = findCommand(commands, first)) return run(*c, argc - 1, argv + 1);
+  return refuseCommand(argv[1], usage);
 }
 
 void printLine(std::FILE* to, const QString& line) {
